Envelope, ExpDecay and Tremolo in Synth each carry their own loop that works out a sample's time and multiplies the sample by a gain. The repetition hides the formula that sets the three shapes apart, and a change to how they step through the buffer has to be made three times. State that walk once, with every sample coming out exactly as it does today.

Envelope, ExpDecay and Tremolo do the same job with different formulas. Each one loops over buffer_, divides the index by sampleRate_ to get a time in seconds, and multiplies the sample by a gain that depends only on that time, the arguments and, in Envelope, the buffer's duration. The index arithmetic is written three times in slightly different forms: Envelope keeps a local rate, ExpDecay subtracts start in the same expression, and Tremolo divides in double. A reader has to compare the loops to see that only the gain formula really differs.

I want one function template in the anonymous namespace, ScaleOverTime, which owns the loop and calls a callable with the time of each sample. The three methods then pass a lambda that returns the gain. Because the helper takes the buffer and the rate as arguments, it can be local to this source file and the class declaration does not change. A private member template would need a declaration in the header for no benefit.

The detail that needs care is the type of the time. Envelope and ExpDecay compute it in float, Tremolo in double. Settling on one type would be shorter, but it could change samples: the double quotient is generally not a float value, so Tremolo would feed a slightly different angle to std::sin, and a float cannot hold every index above 16777216. I therefore make the time type a template parameter that the caller names. Envelope and ExpDecay ask for float and Tremolo asks for double, so each division is carried out in the type it uses now.

ExpDecay also differs in that it leaves a sample alone until the time has passed start, whereas the helper always multiplies. Returning 1.0f for those samples gives the same value, since multiplying a float by one does not alter it. Take timeConstant 0.06, start 0 and 22050 Hz: sample 1323 lies at 0.06 s, and both forms scale it by exp(-1), about 0.37. With start 0.1, a sample at 0.05 s is skipped today and is multiplied by 1 afterwards, so it keeps its value. For Tremolo with hz 7 and depth 0.4, which the world sounds use, the first sample has a sine of 0 and a gain of 0.8 in both forms. An empty buffer still means no iterations, and the early return for a timeConstant of zero or below stays in front of the loop.

In Envelope, the code that computes g can stay as it is, because it reads only t, total and the arguments; the lambda returns g where the loop multiplied by it. Signatures and return values do not change, so chained calls in content code keep compiling. A test should pin down exact sample values for each shape, including an ExpDecay with a start after zero and a Tremolo at a few later indexes, where a switch from double to float would be most likely to show.

@@ -17,6 +17,14 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxSeconds = 600.0f;
+
+// Multiplies each sample by the gain that `gainAt` returns for its time in seconds. `Time` is the
+// type the time is computed in: float and double round differently, so each shape names its own.
+template <typename Time, typename GainAt>
+void ScaleOverTime(std::vector<float>& buffer, int sampleRate, GainAt gainAt) {
+  for (size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] *= gainAt(static_cast<Time>(i) / static_cast<Time>(sampleRate));
+}
 }  // namespace
 
 // A zero seed is replaced because xorshift never leaves zero, which would turn noise into a
@@ -104,10 +112,8 @@
 }
 
 Synth& Synth::Envelope(float attack, float decay, float sustain, float release) {
-  float rate = static_cast<float>(sampleRate_);
   float total = duration();
-  for (size_t i = 0; i < buffer_.size(); ++i) {
-    float t = static_cast<float>(i) / rate;
+  ScaleOverTime<float>(buffer_, sampleRate_, [&](float t) {
     float g;
     // With attack 0.1, decay 0.2 and sustain 0.5, the gain at 0.2 s is 0.75. A stage of zero
     // length is skipped, which also avoids dividing by zero.
@@ -121,27 +127,26 @@
     // Release multiplies whichever stage is running, so a short buffer still fades out when attack
     // or decay has not finished.
     if (release > 0.0f && untilEnd < release) g *= std::max(untilEnd, 0.0f) / release;
-    buffer_[i] *= g;
-  }
+    return g;
+  });
   return *this;
 }
 
 Synth& Synth::ExpDecay(float timeConstant, float start) {
   if (timeConstant <= 0.0f) return *this;
-  for (size_t i = 0; i < buffer_.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(sampleRate_) - start;
-    // The factor is 1 at `start`, so the decay sets in without a jump; one time constant later
+  ScaleOverTime<float>(buffer_, sampleRate_, [&](float t) {
+    float since = t - start;
+    // The factor is 1 up to `start`, so the decay sets in without a jump; one time constant later
     // about 37% is left.
-    if (t > 0.0f) buffer_[i] *= std::exp(-t / timeConstant);
-  }
+    return since > 0.0f ? std::exp(-since / timeConstant) : 1.0f;
+  });
   return *this;
 }
 
 Synth& Synth::Tremolo(float hz, float depth) {
-  for (size_t i = 0; i < buffer_.size(); ++i) {
-    double t = static_cast<double>(i) / sampleRate_;
-    buffer_[i] *= 1.0f - depth * static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * hz * t));
-  }
+  ScaleOverTime<double>(buffer_, sampleRate_, [&](double t) {
+    return 1.0f - depth * static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * hz * t));
+  });
   return *this;
 }
 
